Some account tests on failing replies, on Disconnect and on the silent server can pass without showing what they claim. The hostile reply test expects 0 and false, which an account that never connected also gives, and it does not show that the over-long result reads as empty. The Disconnect test does not show that there was a phone or token to clear. The silent server test does not show that the client waited at all. Please make these three tests fail when the behaviour they describe is missing, so that a pass means something.

HostileRepliesReadAsEmptyFields connects, then expects 0 from CheckMobilePhoneAvailable and false from GetCaptcha. Those are also the values that the commands give when the last Connect did not connect, because each command then fails locally. Nothing in the test checks the connection, so a broken connect would leave it green with no hostile reply ever read. DisconnectClearsPhoneAndToken and SilentServerFailsAfterTheReceiveTimeout have the same kind of fault: what they expect can hold for a reason other than the one they describe.

The hostile test has a second weakness. Its long result is 80 times the letter o, which differs from "ok" whether the client drops it, cuts it or keeps it whole. The return value is 0 in all three cases, so it cannot prove that the field reads as empty. The client does log the result behind "CheckMobilePhoneAvailable  return  ", however, and that line tells the cases apart. I therefore capture the log, require the line, and require that no letter o follows it directly. Looking for the single letter is stricter than looking for the whole 80-character text, because a result cut to a shorter length would not contain the whole text.

Two inputs show the difference. If Connect fails, the present lines get 0 and false, and the test passes; with the new lines it stops at ASSERT_TRUE(account.connected()). If the connection is fine but the client keeps a shortened run of the letter o, the present lines again get 0 and pass. The new lines find "CheckMobilePhoneAvailable  return  o" in the log and fail.

For command 11, whose reply has no fields, I check that the request reaches the server. The hostile test now reads server_.Requests() and expects exactly two entries, 10 and then 11. I also expect is_connected() between the two commands, because an over-long result is just another result that is not "ok" and should not cost the connection. I keep the log check to command 10, since the over-long text is the case where dropping a field and cutting it look the same from outside.

In the Disconnect test, phone() and token() are expected to be empty after the call, but both also start out empty. GetCaptcha returning true shows that the reply was accepted, not that "tok" was stored. If the client stopped storing the token, the present expectation on token() would still hold. Checking for "138" and "tok" just before Disconnect gives the later empty values something to be compared with. The business type needs no such check, because its expected value 3 already differs from its initial 0.

The silent server test checks that timeout() is 3 and that the command returns 0 with the connection closed. A receive that failed at once with -1 would satisfy all of that, and the log line as well, since ClientTcpSocket::receive gives -1 for any failure as well as for a time-out. I measure the command with std::chrono::steady_clock, which does not jump when the system time is changed, and this needs the chrono header. I also assert the connection first, so that a failed connect is reported as such.

The lower bound for the wait is 2 seconds rather than the full 3. The socket time-out and the steady clock need not agree to the last fraction, and an exact bound could fail now and then for no useful reason. A whole second of slack still separates a real wait from an immediate failure. I set no upper bound, because a loaded machine can delay the return by any amount. The measurement adds no running time, as the test already waits for the time-out.

I considered putting the connection assertion into the fixture's Connect helper. A fatal assertion in a helper only returns from the helper, so the test body would run on unless each caller checked for it. Asserting in the two tests that need it is simpler and stops them at the right line. All the existing expectations stay, and the client itself needs no change.

@@ -1,5 +1,7 @@
 // The account commands 10 to 14 against the test server on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "log_capture.h"
 #include "test_login_server.h"
@@ -222,15 +224,29 @@
   EXPECT_FALSE(account.is_connected());
 }
 
-// An 80-character result is too long, so it reads as empty and is not "ok". Command 11's reply has
-// no fields at all.
+// An 80-character result is too long, so it reads as empty. It would not equal "ok" when cut or
+// kept either, so the return line in the log has to show that nothing of it was taken. Command
+// 11's reply has no fields at all.
 TEST_F(AccountTest, HostileRepliesReadAsEmptyFields) {
   // A result longer than its bound reads as empty; an absent body too.
   Script({{10, {std::string(80, 'o'), "3"}}, {11, {}}});
-  ClientAccountBusiness account;
-  Connect(account);
+  wirra_test::LogCapture log;
+  ClientAccountBusiness account;
+  Connect(account);
+  // Without a connection both commands fail as well, and no reply would be read.
+  ASSERT_TRUE(account.connected());
   EXPECT_EQ(account.CheckMobilePhoneAvailable("138", 1), 0);
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("CheckMobilePhoneAvailable  return  "), std::string::npos) << text;
+  // Not even the first character of the long result is taken.
+  EXPECT_EQ(text.find("CheckMobilePhoneAvailable  return  o"), std::string::npos) << text;
+  EXPECT_TRUE(account.is_connected());
   EXPECT_FALSE(account.GetCaptcha("138", 1));
+  // Both commands reached the server, so neither failed locally.
+  const auto r = server_.Requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].command, 10);
+  EXPECT_EQ(r[1].command, 11);
 }
 
 TEST_F(AccountTest, DisconnectClearsPhoneAndToken) {
@@ -247,6 +263,9 @@
   EXPECT_TRUE(account.GetCaptcha("138", 3));
   // Both commands went over the first connection.
   EXPECT_EQ(server_.connections(), 1);
+  // Both are empty in a new account too, so they must be set before Disconnect can clear them.
+  EXPECT_EQ(account.phone(), "138");
+  EXPECT_EQ(account.token(), "tok");
   // Disconnect clears the phone and token but keeps business type 3 from the GetCaptcha above.
   account.Disconnect();
   EXPECT_FALSE(account.connected());
@@ -262,8 +281,14 @@
   wirra_test::LogCapture log;
   ClientAccountBusiness account;
   Connect(account);
+  ASSERT_TRUE(account.connected());
   EXPECT_EQ(account.timeout(), 3);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(account.CheckMobilePhoneAvailable("138", 1), 0);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  // A receive that fails at once also gives -1, so the wait itself is checked. The bound is one
+  // second below the timeout, to leave room for the clocks to differ.
+  EXPECT_GE(waited.count(), 2.0);
   EXPECT_FALSE(account.is_connected());
   EXPECT_NE(log.Text().find("ClientAccountBusiness::SendPacketAndReadReply receive fail "
                             "rcvlen=-1 server addr = " + server_.Address()),
